When "&View..." is clicked and the folder cannot be created, the dialog gives no reason and still asks the desktop to open it. The user should be told which folder failed and why, and the desktop should not be asked in that case.

ViewFolder calls the error_code overload of create_directories, so a failure ends up in error, but nothing reads that variable. The next statement asks the desktop to open the folder in either case, and its result is discarded with a void cast. If the folder's parent is not writable, the click therefore has no explanation in this dialog. Whatever the user does see depends on how the desktop reacts to a path that is missing.

I test error right after create_directories and return before the desktop call when it is set, because opening a folder that has just failed to be created serves no purpose. The message goes through platform::AskUser as a Message prompt, since that is the seam the program uses for questions and notices, and a scripted handler can then answer it without a window. Interactively it runs a QMessageBox, which comes from the widget library the form is already built with. Switching to the throwing overload would be worse, because the exception would leave a click handler. The message box needs a parent to appear over the open dialog, so ViewFolder takes the form as its owner, and the click lambda captures that pointer. This is safe because the form is also the context object of the connection, so the lambda does not run after the form is destroyed. The caption is the form's own window title.

Suppose the folder is /data/Favorites and /data is not writable. Today error holds "permission denied" and Open still receives /data/Favorites. With the change the user reads that the folder "/data/Favorites" could not be created, followed by the system's reason, and Open is not called. For a folder that already exists, create_directories sets no error, so the desktop opens it as it does now. The system's text is in the local encoding, so I convert it with fromLocal8Bit before it goes into the prompt, whose texts are UTF-8. Passing the path and the reason to a single arg call keeps a percent sign in the path from being taken for a placeholder.

A test can use a path below a regular file, click ViewBtn under scripted prompts, and check that exactly one prompt is recorded, that its text contains the path, and that the desktop is not asked. A second case with a missing folder that can be created should record no prompt and find the folder on disk. I leave the result of Open alone, because a launch that fails after the folder exists is a separate problem.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,12 +72,26 @@
   return answer.choice == 0;
 }
 
-// "&View...": the folder is made when missing and shown by the desktop.
-void ViewFolder(const std::filesystem::path& folder) {
+// "&View...": the folder is made when missing and shown by the desktop. When it cannot be made, the
+// user is told why and the desktop is not asked.
+void ViewFolder(QWidget* owner, const std::filesystem::path& folder) {
   std::error_code error;
-  // The error_code overload reports a failure without throwing, and the desktop is asked to open
-  // the folder in either case.
+  // The error_code overload reports a failure without throwing.
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    const QString message = Text("The folder \"%1\" could not be created: %2")
+                                .arg(PathText(folder), QString::fromLocal8Bit(error.message().c_str()));
+    platform::TPrompt prompt;
+    prompt.kind = platform::TPromptKind::Message;
+    prompt.caption = owner->windowTitle().toStdString();
+    prompt.text = message.toStdString();
+    prompt.choices = {"OK"};
+    (void)platform::AskUser(prompt, [owner, &message] {
+      QMessageBox::warning(owner, owner->windowTitle(), message);
+      return platform::TPromptAnswer{};
+    });
+    return;
+  }
   (void)platform::DesktopLauncher().Open(folder.string());
 }
 
@@ -93,7 +108,7 @@
   view->setObjectName(Text("ViewBtn"));
   // The folder is captured by value, because the click comes long after this function's reference
   // parameter has gone.
-  QObject::connect(view, &QPushButton::clicked, form, [folder] { ViewFolder(folder); });
+  QObject::connect(view, &QPushButton::clicked, form, [form, folder] { ViewFolder(form, folder); });
   // The label takes one grid row and the field with its button the next, so a caller that passes
   // row 0 goes on at row 2.
   grid->addWidget(caption, row, 0, 1, 2);
